The German runs of the accessibility tests prove less than they seem to. The turning-case test takes a language but never uses it, so its German run repeats the English one. The control-name test picks German without checking that the window takes it over, so a dead language box would go unnoticed. The turning case's name is also checked for a single selection, although it should follow the selected game.

German runs should fail when the window is not in German. The turning case's name should be checked across two selections in the chosen language, and after a language change while a game is shown.

The suite is instantiated with "English" and "Deutsch", so each test body runs twice. The parameter only has an effect where a body reads `GetParam()`, and `TheTurningCaseSaysWhichGameItShows` does not read it. Its two runs therefore do exactly the same work in the same language. The "Deutsch" entry in the results suggests coverage that does not exist.

`EveryControlOfTheMainWindowHasAName` does read the parameter. For "Deutsch" it finds the entry in `cbx_languages`, asserts that the index is at least 0, and calls `setCurrentIndex`. That proves that the language is on offer, but not that choosing it does anything. If the box lost its connection to the language component, the window would stay English, every control would still have its English name, and the German run would pass.

The fixture already has what is needed to close that gap. Its German file translates one caption, `main_form.tab_allgames.Caption`, to "Alle Spiele", and neither test body looks at it. The language component can also report the file in use through `LanguageFile()`. So after the choice I can assert two things: that the file is "deutsch.lng", and that the text of the All Games tab is "Alle Spiele". The first says that the choice reached the component, and the second that the window was translated. I infer the second from the component's documented handling of "Components" keys and from the key in the fixture.

Both tests need the same switch, so it belongs in the fixture rather than in a second copy. I call it `ChooseLanguage`, and it returns at once for any parameter other than "Deutsch", which leaves the English runs as they are. I considered calling `language.SelectLanguage` directly, which is shorter. That would bypass the settings box, however, and the box is the path that a user takes and that the control-name test already exercises.

The checks inside the helper are `ASSERT_` macros, because a German run in an English window has nothing useful to say afterwards. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on after a failed switch and add misleading failures to the real one.

The turning-case test has a second weakness. It selects `main.Games[1]` once and compares the name once. A program that named the case on the first selection and never again would pass. Selecting `main.Games[1]` and then `main.Games[0]` settles that, since the second comparison can only hold if the name changes. The fixture builds the two games from the seeds 1 and 2, and `MakeGame` promises distinct fields, so their titles differ.

The row lookup moves into a helper too, because several selections need it. It keeps looking for the row by id, so the order of the rows still does not matter. The present code passes `second - rows.begin()` on without checking that anything was found. With two rows and no match, that gives `SelectRowAtTop` the position 2, which is past the end. The helper asserts that the row exists first and puts the game's title in the message.

The expected text in German needs some thought. The fixture's German file has a "Language" and a "Components" section but no messages, and the component overlays messages on the ones already there. `main.AddDefaultMessages()` supplies the English texts, so the sentence should still begin with "Box art of " after the switch. I do not want to add a German message to the fixture, because I would have to guess its key. The expectation therefore stays the same in both languages, and what the German run gains is that the name survives in a translated window.

There are two orders of events to cover. In the first, the language is chosen and then games are selected, so the name is made after the switch. In the second, a game is already shown when the language changes, and the refresh that follows must not blank the name or give it to another game. The second order gets a test of its own, because a failure there points at the language change and not at the selection.

Take the parameter "Deutsch" in the turning-case test. Under the present lines the window stays in its starting language, `main.Games[1]` is selected, and the only comparison is with "Box art of " plus that game's title. Under the new lines the tab must first read "Alle Spiele", then the name must match `main.Games[1].a`, and then `main.Games[0].a`. With "English" the switch does nothing, and the same two names are compared.

In the control-name test the choice stays where it is, after the window is exposed and before the loop over the pages, so what is examined on each page does not change. The opening comment describes the switch as something that happens before the tabs are checked, which no longer covers both uses, so it needs new wording. The comment on the parameter should likewise point to the helper. `std::find_if` and `std::string` are used without their own headers, so I include `<algorithm>` and `<string>` directly.

@@ -3,9 +3,10 @@
  * that a screen reader finds a name on every focusable visible control of each of the five tabs,
  * and that the turning case's accessible name follows the selected game. The fixture's members are
  * built in their declaration order, so main exists before language reads its settings, and the
- * German language file is written only in the constructor body, after both exist. The German run
- * switches through the settings tab's language box after the window is exposed and before any tab
- * is checked.
+ * German language file is written only in the constructor body, after both exist. The German runs
+ * switch through the settings tab's language box once the window is shown, and stop there when the
+ * window does not take the language over. The turning case is checked both for games selected after
+ * the switch and for a game that is already shown when the language changes.
  */
 #include "GuiDoubles.h"
 #include "gui/main/Tmain_form.h"
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -43,7 +46,7 @@
     return unnamed;
 }
 
-// The parameter is a language name; only "Deutsch" changes anything in the test bodies.
+// The parameter is a language name; only "Deutsch" makes ChooseLanguage change anything.
 class AccessibilityTest : public ::testing::TestWithParam<const char*> {
 protected:
     AccessibilityTest() {
@@ -51,6 +54,29 @@
                                            "main_form.tab_allgames.Caption=Alle Spiele\r\n");
         for (int seed : {1, 2})
             main.Games.Append(test::MakeGame(seed));
+    }
+
+    // Picks the test's language in the settings tab's box, as a user does, and checks that the
+    // window took it over. The window starts in English, so the English runs have nothing to do.
+    void ChooseLanguage(Tmain_form& form) {
+        if (std::string(GetParam()) != "Deutsch")
+            return;
+        const int german = form.tab_settings->cbx_languages->findText(QStringLiteral("Deutsch"));
+        ASSERT_GE(german, 0);
+        form.tab_settings->cbx_languages->setCurrentIndex(german);
+        ASSERT_EQ(language.LanguageFile().toStdString(), "deutsch.lng");
+        // The one caption that the German file translates.
+        ASSERT_EQ(form.tabs->tabText(form.tabs->indexOf(form.tab_allgames)).toStdString(), "Alle Spiele");
+    }
+
+    // Selects the game in the All Games list. Its row is found by id rather than by position, so
+    // the order of the list's rows does not matter.
+    static void SelectInAllGames(Tmain_form& form, const TGame& game) {
+        const auto& rows = form.tab_allgames->listview_allgames->Rows().Rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const GameRow& row) { return row.Id() == game.l; });
+        ASSERT_TRUE(found != rows.end()) << "no row for " << game.a;
+        form.tab_allgames->listview_allgames->SelectRowAtTop(static_cast<int>(found - rows.begin()));
     }
 
     test::TempDir dir;
@@ -67,11 +93,7 @@
     form.FillLists();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    if (std::string(GetParam()) == "Deutsch") {
-        const int german = form.tab_settings->cbx_languages->findText(QStringLiteral("Deutsch"));
-        ASSERT_GE(german, 0);
-        form.tab_settings->cbx_languages->setCurrentIndex(german);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(form));
     for (QWidget* page : {static_cast<QWidget*>(form.tab_community), static_cast<QWidget*>(form.tab_allgames),
                           static_cast<QWidget*>(form.tab_mygames), static_cast<QWidget*>(form.tab_mynotes),
                           static_cast<QWidget*>(form.tab_settings)}) {
@@ -89,12 +111,25 @@
     Tmain_form form{main, language, dialogs, passwords};
     form.FillLists();
     form.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(form));
     form.tabs->setCurrentWidget(form.tab_allgames);
-    const auto& rows = form.tab_allgames->listview_allgames->Rows().Rows();
-    // Found by id rather than by position, so the order of the list's rows does not matter.
-    const auto second =
-        std::find_if(rows.begin(), rows.end(), [&](const GameRow& row) { return row.Id() == main.Games[1].l; });
-    form.tab_allgames->listview_allgames->SelectRowAtTop(static_cast<int>(second - rows.begin()));
+    // Two selections, so that a name given once and never again does not pass. The German file has
+    // no messages, so the sentence is the English one in both languages.
+    for (const TGame* game : {&main.Games[1], &main.Games[0]}) {
+        ASSERT_NO_FATAL_FAILURE(SelectInAllGames(form, *game));
+        EXPECT_EQ(form.GLSceneViewer1->accessibleName().toStdString(), "Box art of " + game->a);
+    }
+}
+
+TEST_P(AccessibilityTest, TheTurningCaseKeepsItsNameWhenTheLanguageIsChosen) {
+    main.AddDefaultMessages();
+    Tmain_form form{main, language, dialogs, passwords};
+    form.FillLists();
+    form.show();
+    form.tabs->setCurrentWidget(form.tab_allgames);
+    ASSERT_NO_FATAL_FAILURE(SelectInAllGames(form, main.Games[1]));
+    // The case already shows the game when the window's texts are refreshed.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(form));
     EXPECT_EQ(form.GLSceneViewer1->accessibleName().toStdString(), "Box art of " + main.Games[1].a);
 }
 
